The loading and storing functions for the remembered window and view settings each spell out the path of a setting and convert its value on their own. If the two spellings ever drift apart, the code still compiles, but the setting quietly falls back to its default at every start. Each setting's path and value type should be stated in one place that loading, storing and removal share. Existing settings files must keep working: the same paths, the same stored values, the same results for absent settings, and a leftover channel is still dropped on save.

Five settings are both read and written here: the window geometry, the splitter, the background, the save folder and the information panel. For each of them the path is a string literal in the loader and the same literal again in the storer. Nothing connects the two copies except that somebody typed them alike. A sixth path, "view/channel", appears once, because SaveRememberedView only removes it.

The trouble is how a mismatch would show itself. QSettings::value does not complain about an unknown path; it returns an invalid QVariant, or the default that was passed in. Suppose StoreInfoPanelOpen wrote "window/filInfo" while LoadInfoPanelOpen still read "window/fileInfo". The code would compile, the store would succeed, and every load would return false. The user would see a panel that never stays open, and no message would point to the cause. The present literals do agree, so this is a weakness in the structure and not a live fault.

The type of a value is split in the same way. The loader picks toByteArray, toString or toBool, while the storer passes whatever its argument happens to be. The background has one more pair to keep in step: LoadRememberedView hands kBackgroundCount and BackgroundKey to FromKey, and SaveRememberedView calls BackgroundKey again and wraps the result in QLatin1String. These choices belong to the setting itself, not to each function that touches it.

The smallest remedy would be a set of named string constants for the paths. That removes the double spelling, but it leaves the conversions scattered, and a loader could still read a byte array as text without any objection from the compiler. I prefer a small template, TSetting, that carries the path as data and the value type as its parameter, with Load, Store and Remove as members. A wrong type in a storer then fails to compile unless the argument converts implicitly, and the public functions shrink to naming the setting they mean.

The background needs slightly more, because it is text in the file and an enum in the program. I build TNamedSetting on top of a TSetting<QString> and give it the count and the key function. Its Load goes through the existing FromKey, so the comparison stays exact and unrecognised text still gives nullopt. Its Store writes the name that the key function returns. Because it uses FromKey, the new types have to stand after that function in the unnamed namespace.

The settings can be constexpr objects, since they hold only a const char pointer and, for the background, an int and a function pointer. That matters for QByteArray and QString: if each setting also kept a default value of its type, these objects would need construction at startup and destruction at exit. I avoid that by letting an absent setting give T(), which is an empty QByteArray, an empty QString or false. Those are the values the loaders return today, including the explicit false in LoadInfoPanelOpen, so no separate default is necessary. A future setting with another default would need an extension, but I see no reason to build that now.

For the conversion I use qvariant_cast<T>, which applies QVariant's ordinary conversions, as toByteArray, toString and toBool do. Take "window/fileInfo" stored as the text "true": today toBool gives true, and qvariant_cast<bool> gives true as well. With the entry missing, today's call receives the default false and returns it; the new one casts an invalid QVariant and also arrives at false. A missing "window/geometry" yields an empty byte array both ways.

The storing side has two details that must survive. An empty background optional has to leave the previously stored background alone, so the check on view.background stays in SaveRememberedView and only the write behind it changes. The old channel entry is still removed on every save; I give it a setting of its own, so that its path stands beside the others with a remark that it is no longer read. Geometry and splitter are still written unconditionally, even when they are empty.

The public functions keep their signatures, so callers need no change. The information panel takes the splitter from LoadRememberedView and the export actions start from LoadSaveFolder; both get the values they get now. The paths must stay character for character, because users' files already contain them, and I say so in a comment above the list. The only new include is QVariant, since the code now names qvariant_cast directly.

A test should pin the file format more than the new types. It should put values under the literal paths with a plain QSettings and check that the loaders return them, then call the storers and read the same paths back. That catches a path changed in the shared list, which a pure round trip would miss because both directions would move together. It should also cover an empty store, an unrecognised background text, a save without a background that keeps the earlier one, and the removal of "view/channel". Such a test should use an isolated settings location, so that it leaves the developer's own settings alone.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace velmora {
 
@@ -25,6 +26,39 @@
   }
   return std::nullopt;  // absent, or written by something else: the default stays
 }
+
+// One entry of the settings file: the path it is stored under and the type of its value. Loaders
+// and storers both go through the entry, so path and type are stated once for both.
+template <class T>
+struct TSetting {
+  const char* path;  // "group/name"
+
+  // An absent entry gives T(): an empty text or byte array, or false.
+  T Load(const QSettings& s) const { return qvariant_cast<T>(s.value(QLatin1String(path))); }
+  void Store(QSettings& s, const T& value) const { s.setValue(QLatin1String(path), value); }
+  void Remove(QSettings& s) const { s.remove(QLatin1String(path)); }
+};
+
+// An entry that holds an enum as text, by the names its key function gives.
+template <class TEnum>
+struct TNamedSetting {
+  TSetting<QString> text;
+  int count;  // number of enum values, as FromKey takes it
+  const char* (*key)(TEnum);
+
+  // An absent entry or an unknown name gives nullopt.
+  std::optional<TEnum> Load(const QSettings& s) const { return FromKey<TEnum>(text.Load(s), count, key); }
+  void Store(QSettings& s, TEnum value) const { text.Store(s, QLatin1String(key(value))); }
+};
+
+// The entries used below. Users' files already hold these paths: changing one loses what was
+// stored under it.
+constexpr TSetting<QByteArray> kGeometrySetting{"window/geometry"};
+constexpr TSetting<QByteArray> kSplitterSetting{"window/splitter"};
+constexpr TSetting<bool> kInfoPanelSetting{"window/fileInfo"};
+constexpr TNamedSetting<TBackground> kBackgroundSetting{{"view/background"}, kBackgroundCount, BackgroundKey};
+constexpr TSetting<QString> kChannelSetting{"view/channel"};  // no longer read, only removed
+constexpr TSetting<QString> kSaveFolderSetting{"export/saveFolder"};
 
 }  // namespace
 
@@ -58,38 +92,37 @@
 TRememberedView LoadRememberedView() {
   const QSettings s = UserSettings();
   TRememberedView view;
-  view.geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
-  view.splitter = s.value(QStringLiteral("window/splitter")).toByteArray();
-  view.background = FromKey<TBackground>(s.value(QStringLiteral("view/background")).toString(), kBackgroundCount,
-                                         BackgroundKey);
+  view.geometry = kGeometrySetting.Load(s);
+  view.splitter = kSplitterSetting.Load(s);
+  view.background = kBackgroundSetting.Load(s);
   return view;
 }
 
 void SaveRememberedView(const TRememberedView& view) {
   QSettings s = UserSettings();
-  s.setValue(QStringLiteral("window/geometry"), view.geometry);
-  s.setValue(QStringLiteral("window/splitter"), view.splitter);
+  kGeometrySetting.Store(s, view.geometry);
+  kSplitterSetting.Store(s, view.splitter);
   // The background is written only when one is set, so an empty optional leaves the previously
   // stored background in place.
-  if (view.background) s.setValue(QStringLiteral("view/background"), QLatin1String(BackgroundKey(*view.background)));
+  if (view.background) kBackgroundSetting.Store(s, *view.background);
   // A channel written by an earlier version is dropped, not restored.
-  s.remove(QStringLiteral("view/channel"));
+  kChannelSetting.Remove(s);
 }
 
 // Gives an empty string when the key was never stored.
-QString LoadSaveFolder() { return UserSettings().value(QStringLiteral("export/saveFolder")).toString(); }
+QString LoadSaveFolder() { return kSaveFolderSetting.Load(UserSettings()); }
 
 void StoreSaveFolder(const QString& folder) {
   QSettings s = UserSettings();
-  s.setValue(QStringLiteral("export/saveFolder"), folder);
+  kSaveFolderSetting.Store(s, folder);
 }
 
 // The default of false applies when the key is absent.
-bool LoadInfoPanelOpen() { return UserSettings().value(QStringLiteral("window/fileInfo"), false).toBool(); }
+bool LoadInfoPanelOpen() { return kInfoPanelSetting.Load(UserSettings()); }
 
 void StoreInfoPanelOpen(bool open) {
   QSettings s = UserSettings();
-  s.setValue(QStringLiteral("window/fileInfo"), open);
+  kInfoPanelSetting.Store(s, open);
 }
 
 }  // namespace velmora
